The Today record says how many calls came in during its window, but not whether that is more or less than usual. A member who sees three calls and one booked job has to look up the day before by hand.

Add a `comparison` to the Today record that sets the window's calls, follow-ups, hot leads and booked jobs against the 24 hours before it. Each needs both counts and the change, and one short sentence should compare the calls. When no dated call is stored from before the window, `comparison` should be null. The record's existing fields must keep their values.

`today_summary` picks one window, copies the calls inside it into `in_window`, and walks over that vector once. During that walk it builds the strip and increments four local counters: `needs`, `drafted`, `hot` and `booked`. The first two go into the pipeline, and the last two only decide which sentence becomes `finding`. Nothing in that walk looks at a call from before `start`, so the record has nothing to compare its figures with.

The counting rules already exist, but they are tied to that loop. To count a second window I need the same rules for a different pair of bounds. Copying the loop body would create two definitions of a hot lead, and they could drift apart. I therefore move the counting into a helper, `figures_within`, which takes the calls and the bounds and returns a small `DayFigures` struct. `today_summary` calls it for its own window, and the comparison calls it for the window before.

The window test also appears twice in its written-out form, as `time_of(c) > start && time_of(c) <= end`, once for `any_recent` and once when `in_window` is filled. The counting helper would be a third copy, so the test becomes `falls_within`. The boundary matters more now that two windows meet. With an exclusive start and an inclusive end, a call exactly at `start` is outside the current window and inside the earlier one. It is counted once, on the earlier side.

The level rule moves out as well. Today a level is reported only when the call needs a follow-up and `priority` is an object, and otherwise it is null. `level_of` keeps exactly that rule, and both the strip and the hot count use it. A hot lead in the earlier window therefore means the same as a hot lead on the strip.

I considered adding a previous count to each pipeline stage, which looks like the smaller change. It does not suit the stages. The `waiting` stage counts what is waiting at this moment and has no earlier value in the document, and `approved` is not derived from the calls in the window at all. Three of the five stages would carry a comparison and the other two would not. A separate `comparison` field leaves the pipeline entries in their present shape.

The `needs` stage is also a poor figure to compare. It counts follow-up calls that have no draft yet, and that number falls as the member works through the drafts. The day before would usually look better just because there was more time to draft. The comparison instead uses `needs + drafted`. `needs` requires `needs_follow_up` without `drafted`, and `drafted` requires both, so the sum is every call in the window that needs a follow-up. Drafting does not change it.

An earlier window with zero calls can mean two things. If the business has older calls, a zero is a real quiet day and should be shown. If there is no dated call from before the window, the business has probably only just started, and "3 more calls than the day before" would compare with a day that was never recorded. `comparison_of` therefore returns null unless some call has a time above 0 and at or before `start`. A missing or unparsable time counts as 0, so an undated call does not pass for earlier history.

As an example, let `now_ms` be noon UTC on 2 March 2026, so that `start` is noon on 1 March. Five calls are stored. One at 09:00 on 2 March needs a follow-up, has the level "hot" and no draft, and one at 10:00 that day is booked. One at 15:00 on 1 March has the outcome "other". One at exactly noon on 1 March is booked, and one at 18:00 on 28 February needs a follow-up, is already drafted and has no priority. Under the present lines the strip has three calls, `needs` is 1, `drafted` is 0, and `finding` starts with "1 hot lead". The two older calls leave no trace in any of these.

Under the new lines those values are the same, and `comparison` is added. Its window runs from noon on 28 February to noon on 1 March. Calls are 3 against 2, with a change of 1, and the text reads "1 more call than the day before." Follow-ups are 1 against 1, hot leads 1 against 0, and booked jobs 1 against 1. The call at exactly noon on 1 March appears only among the previous figures.

For the second example, only the 09:00 and 10:00 calls of 2 March are stored. The strip, the pipeline counts and the finding are worked out as before, and `comparison` is null because neither call is at or before `start`. If a call from 20 February is added, `comparison` becomes an object whose previous counts are all 0, and its text reads "2 more calls than the day before."

The Today window can also be the latest day with calls instead of the last 24 hours. I pass the final `start` to the comparison rather than working from `now_ms`, so the earlier window always ends where the shown window begins. "The day before" then means the day before the one on the screen. The comparison also reports its own start and end, so a client can show the dates without deriving them.

The counts are `std::size_t`, so subtracting a larger previous count would wrap to a huge number. Each row converts both counts to `std::int64_t` before it works out `change`, which makes a drop from 2 to 1 come out as -1. The sentence avoids negative numbers by choosing "more call" or "fewer call" and subtracting the smaller count from the larger. `count_phrase` then adds the plural "s", as it does for "hot lead" and "job", and equal counts get a sentence of their own.

The route passes the result of `today_summary` straight to `ok`, so the new field reaches clients without any change there. Clients that ignore unknown fields should not notice it. A test that compares the entire record with a fixed document would notice, and it still has to be checked whether one exists, though I expect tests to read individual fields. The extra work is a few passes over the stored calls, which parse their timestamps again as the passes already there do.

Tests should pin down the boundary first: a call exactly at `start` counts in the previous figures and not in the current ones. They should also cover the null case with no earlier calls, the null case where the only other call is undated, and an empty earlier day after older history. A drop should give a negative `change` and the word "fewer", with "1 fewer call" in the singular. One more test should draft a follow-up and confirm that the `needs` stage falls while the compared follow-up count stays put.

@@ -3,9 +3,9 @@
  * call list, counts over all calls, the Today record and the set-up checklist. A call's time comes
  * from parsing source_timestamp. A missing or unparsable time counts as 0, so that call sorts last
  * when newest first and falls outside any window. today_summary picks a 24-hour window, summarises
- * the calls inside it, ranks pending approvals by their draft's priority score and gathers
- * warnings. It reuses calls_summary for a ready-to-draft total across all calls. Nothing here
- * changes the document.
+ * the calls inside it, compares them with the 24 hours before it, ranks pending approvals by their
+ * draft's priority score and gathers warnings. It reuses calls_summary for a ready-to-draft total
+ * across all calls. Nothing here changes the document.
  */
 #include "day_figures.h"
 
@@ -58,6 +58,79 @@
   const auto draft = approval.value("draft", nlohmann::json());
   const auto name = draft.is_object() ? draft.value("contact_name", nlohmann::json()) : nlohmann::json();
   return name.is_string() ? name.get<std::string>() : "Unknown caller";
+}
+
+// Whether a call falls in the window (start, end]. A call exactly at `start` belongs to the window
+// before, so two windows that meet there never count one call twice.
+bool falls_within(const nlohmann::json &call, std::int64_t start, std::int64_t end) {
+  const std::int64_t at = time_of(call);
+  return at > start && at <= end;
+}
+
+// A level is reported only for calls that need a follow-up and carry a priority object; otherwise
+// it is null. So only such calls can count as hot.
+nlohmann::json level_of(const nlohmann::json &call) {
+  const auto priority = call.value("priority", nlohmann::json());
+  if (!call.value("needs_follow_up", false) || !priority.is_object()) return nullptr;
+  return priority.value("level", nlohmann::json());
+}
+
+// Counts over the calls of one window. "needs" counts calls still waiting for a draft. "drafted"
+// counts the follow-up calls that already have one.
+struct DayFigures {
+  std::size_t calls = 0;
+  std::size_t needs = 0;
+  std::size_t drafted = 0;
+  std::size_t hot = 0;
+  std::size_t booked = 0;
+};
+
+DayFigures figures_within(const nlohmann::json &calls, std::int64_t start, std::int64_t end) {
+  DayFigures figures;
+  for (const auto &call : calls) {
+    if (!falls_within(call, start, end)) continue;
+    ++figures.calls;
+    if (ready_to_draft(call)) ++figures.needs;
+    if (call.value("needs_follow_up", false) && call.value("drafted", false)) ++figures.drafted;
+    if (level_of(call) == "hot") ++figures.hot;
+    if (call.value("outcome", "") == "booked") ++figures.booked;
+  }
+  return figures;
+}
+
+nlohmann::json figure_row(const char *figure, const char *label, std::size_t count, std::size_t previous) {
+  // The counts are unsigned, so they are converted first to let the change be negative.
+  const std::int64_t change = static_cast<std::int64_t>(count) - static_cast<std::int64_t>(previous);
+  return {{"figure", figure}, {"label", label}, {"count", count}, {"previous", previous}, {"change", change}};
+}
+
+std::string calls_compared(std::size_t count, std::size_t previous) {
+  if (count == previous) return "As many calls as the day before.";
+  const bool more = count > previous;
+  return count_phrase(more ? count - previous : previous - count, more ? "more call" : "fewer call") +
+         " than the day before.";
+}
+
+// Sets the figures of the window that begins at `start` against the 24 hours before it. The result
+// is null when no dated call is stored from before the window, because there is no earlier day to
+// compare with. An earlier day without calls in a longer history is compared as zero.
+nlohmann::json comparison_of(const nlohmann::json &calls, const DayFigures &day, std::int64_t start) {
+  // Undated calls have time 0, so they do not count as history.
+  const bool has_history =
+      std::any_of(calls.begin(), calls.end(), [&](const auto &c) { return falls_within(c, 0, start); });
+  if (!has_history) return nullptr;
+  const std::int64_t previous_start = start - day_ms;
+  const DayFigures previous = figures_within(calls, previous_start, start);
+  // Follow-ups are compared whether drafted or not, so drafting one does not change the figure.
+  return {{"window", {{"start", iso_time(previous_start)}, {"end", iso_time(start)}}},
+          {"text", calls_compared(day.calls, previous.calls)},
+          {"figures",
+           nlohmann::json::array(
+               {figure_row("calls", "Calls taken", day.calls, previous.calls),
+                figure_row("follow_ups", "Follow-ups needed", day.needs + day.drafted,
+                           previous.needs + previous.drafted),
+                figure_row("hot", "Hot leads", day.hot, previous.hot),
+                figure_row("booked", "Jobs booked", day.booked, previous.booked)})}};
 }
 
 } // namespace
@@ -102,7 +175,7 @@
   std::int64_t start = now_ms - day_ms;
   bool latest_day = false;
   const bool any_recent =
-      std::any_of(calls.begin(), calls.end(), [&](const auto &c) { return time_of(c) > start && time_of(c) <= end; });
+      std::any_of(calls.begin(), calls.end(), [&](const auto &c) { return falls_within(c, start, end); });
   if (!any_recent && !calls.empty()) {
     std::int64_t latest = 0;
     for (const auto &c : calls)
@@ -116,31 +189,20 @@
 
   std::vector<nlohmann::json> in_window;
   for (const auto &c : calls) {
-    if (time_of(c) > start && time_of(c) <= end) in_window.push_back(c);
+    if (falls_within(c, start, end)) in_window.push_back(c);
   }
   // The strip runs oldest first, unlike calls_list.
   std::sort(in_window.begin(), in_window.end(), [](const auto &a, const auto &b) { return time_of(a) < time_of(b); });
 
   nlohmann::json strip = nlohmann::json::array();
-  std::size_t needs = 0, drafted = 0, hot = 0, booked = 0;
   for (const auto &c : in_window) {
-    const bool follow = c.value("needs_follow_up", false);
-    const auto priority = c.value("priority", nlohmann::json());
-    // A level is reported only for calls that need a follow-up and carry a priority object;
-    // otherwise it is null. So only such calls can count as hot.
-    const auto level = follow && priority.is_object() ? priority.value("level", nlohmann::json()) : nlohmann::json();
     strip.push_back({{"id", c.value("id", "")},
                      {"at", c.value("source_timestamp", "")},
                      {"contact", c.value("contact_name", nlohmann::json())},
                      {"outcome", c.value("outcome", "other")},
-                     {"level", level}});
-    // "needs" counts calls in the window still waiting for a draft. "drafted" counts the follow-up
-    // calls that already have one.
-    if (ready_to_draft(c)) ++needs;
-    if (follow && c.value("drafted", false)) ++drafted;
-    if (level == "hot") ++hot;
-    if (c.value("outcome", "") == "booked") ++booked;
-  }
+                     {"level", level_of(c)}});
+  }
+  const DayFigures day = figures_within(calls, start, end);
 
   std::vector<nlohmann::json> pending;
   for (const auto &a : approvals) {
@@ -178,10 +240,11 @@
   // a quiet day.
   if (in_window.empty()) {
     finding = "No calls yet. Your receptionist is ready.";
-  } else if (hot > 0) {
-    finding = count_phrase(hot, "hot lead") + " on the phone: call " + (hot == 1 ? "it" : "them") + " back first.";
-  } else if (booked > 0) {
-    finding = "Your receptionist booked " + count_phrase(booked, "job") + ".";
+  } else if (day.hot > 0) {
+    finding = count_phrase(day.hot, "hot lead") + " on the phone: call " + (day.hot == 1 ? "it" : "them") +
+              " back first.";
+  } else if (day.booked > 0) {
+    finding = "Your receptionist booked " + count_phrase(day.booked, "job") + ".";
   } else {
     finding = "A quiet day on the phone: nothing urgent came in.";
   }
@@ -245,10 +308,11 @@
           {"strip", strip},
           {"pipeline",
            {{{"stage", "calls"}, {"label", "Calls taken"}, {"count", in_window.size()}},
-            {{"stage", "needs"}, {"label", "Need a follow-up"}, {"count", needs}},
-            {{"stage", "drafted"}, {"label", "Follow-ups drafted"}, {"count", drafted}},
+            {{"stage", "needs"}, {"label", "Need a follow-up"}, {"count", day.needs}},
+            {{"stage", "drafted"}, {"label", "Follow-ups drafted"}, {"count", day.drafted}},
             {{"stage", "waiting"}, {"label", "Waiting for you"}, {"count", waiting}},
             {{"stage", "approved"}, {"label", "Approved"}, {"count", approved}}}},
+          {"comparison", comparison_of(calls, day, start)},
           {"finding", finding},
           {"next_action", next},
           {"attention", attention},
